The version helpers and the parameter clamping probably run for each catalogue entry and parameter whenever help texts are built or entries are filtered by server version, so we want to be free to make them faster. The tests do not support that yet. FormatVersion and VersionInRange have no direct checks, range texts are compared for a handful of values, and commands that end at or just before JSON support are not tried. Please pin the present results at these boundaries, so that a faster implementation which changes a result fails here. Production behaviour must stay as it is.

The code worth speeding up is not in this test file, so the useful contribution here is to make a later speed-up safe. FormatVersion, VersionRangeText, VersionInRange and the clamping in AddParam are small functions that probably run once or more for each command and parameter. Rewriting such functions with integer arithmetic, fixed buffers or fewer branches is tempting, and the mistakes that follow are usually wrong results at a boundary.

Today the range texts are checked through a short table of pairs, such as 21000 to 100000, 0 to 0 and -21000 to 99900. These are well chosen for the rules they illustrate, but they sample only a few hundredths. FormatVersion, which is declared to give exactly two decimals with a dot, is never called directly, so its own promise rests on whatever VersionRangeText happens to share with it.

A concrete example is version 0.29, stored as 2900. Suppose someone replaces the formatting with a division by 10000.0, a multiplication by 100 and a truncation to an integer. In double arithmetic 0.29 times 100 is slightly below 29, so the truncation gives 28 and the text becomes "0.28". No present case uses 2900, so the table can stay green while the result is wrong. With the new sweep, FormatVersion(2900) must be "0.29", and the failure message names 2900.

I therefore compare every hundredth from 0.00 to 12.99 with a reference text. That is 1300 versions, each with three string comparisons, which is cheap enough for a unit test. The reference uses std::to_string on the whole and hundredths parts and adds a zero when the hundredths are below 10. It never divides a version, so it does not repeat the arithmetic that it is meant to check. MakeVersion supplies the input from the same two parts.

The sweep also covers the two positions inside a range text. As a lower end, each version is followed by "+]" because the upper end is OpenEnded. As an upper end, each version is written after " to ", except 99900, which turns into the plus sign. Since the loop goes past 9.99 to 12.99, a rewrite that treats everything from 99900 upwards as open-ended fails at 100000, and so does one that stops one step early at 99800.

I still add three pairs to the table, because a table row is easier to read than a loop. The pair 20500 to 50100 shows the zero after the dot at both ends, 21000 to 99800 shows the last ordinary upper end before the open one, and 99900 to 99900 shows that 9.99 as a lower end is a plain version. The overlap with the sweep is deliberate and small.

Negative versions stay outside the sweep. The table already expects -21000 to keep its sign, so I check FormatVersion directly for -21000 and -20500 and go no further. A value between zero and minus one, or one that is not a whole hundredth, would raise questions of sign and rounding that the declared contract does not settle. A test that only documents an accident would hinder the very rewrite I want to enable.

Locale independence matters just as much for a faster version, since swapping one formatting facility for another is a common way to bring the locale back in. The existing test installs a facet with a comma and grouping and then checks VersionRangeText. Before the old locale is restored, I also check FormatVersion for 20500 and 10000000, which must give "2.05" and "1000.00" under the same conditions.

VersionInRange is a comparison of both ends, inclusive, and it is the likeliest function to be folded into something branch-free. One known trick subtracts the minimum and compares unsigned values, and it goes wrong when the minimum exceeds the maximum. For the range 60000 to 50000 the width becomes a huge unsigned number, so 60000 would count as inside. The present function returns false there, and the new cases require false for 50000, 55000 and 60000. They also test one unit outside each end of 22500 to 49900, as well as both ends themselves.

I leave out one question on purpose, namely whether a version above 9.99 lies in a range that ends at OpenEnded. VersionInRange compares literally, so 100000 is outside such a range, although the constant is described as having no upper limit. That is a matter of meaning rather than speed, and fixing it in a test as desired behaviour would be a decision that nobody has asked for.

For the standard parameters, the interesting limit is 42000, where JSON begins. The cases around the new rows start commands at 21000, 22500, 30000, 44800 and 60000, but none starts exactly at 42000 or ends near it. A command from 21000 to 42000 must give JSON the single version 42000, and one from 21000 to 41900 must give the inverted pair 42000 to 41900. Under the present rows, a shortcut that drops or reorders such a pair is not noticed; with the new rows it fails. I expect the inverted pair because TParam objects are created only by AddParam, which keeps inverted ranges.

Several rows now share the lower end 21000, so a failure message that prints only c.VerMin no longer identifies the case. I print c.VerMax beside it in both comparisons, in the same form as the range text test. The conditions and expected values in those two checks stay as they are.

Finally, clamping and filtering should be tested together, because a rewrite could move work from one to the other. On a command from 30000 to 50000, a parameter with exactly that range applies at both ends and not one unit beyond. One from 50000 to 99900 applies at 50000 alone. One from 60000 to 70000 applies nowhere among the sampled versions, which include both its clamped ends. I make this a separate test rather than extending an existing one, so that the expected parameter count and indexes there need no change.

@@ -4,6 +4,9 @@
  * decimals, and it ignores the locale. TCommand::Create gives a header no parameters and gives a
  * command four standard ones clamped into its range, and AddParam clamps each further parameter
  * the same way. AppendCatalogue must begin with the seven group headers in the order listed.
+ *
+ * The version functions and the clamping are also pinned at their boundary values, so that a
+ * faster implementation of any of them has to give the same results.
  */
 #include "Catalogue.h"
 #include "Command.h"
@@ -29,10 +32,51 @@
         {21000, 100000, " [Version 2.10 to 10.00]"}, // only 9.99 itself means open-ended
         {0, 0, " [Version 0.00 to 0.00]"},
         {-21000, 99900, " [Version -2.10+]"},
+        {20500, 50100, " [Version 2.05 to 5.01]"}, // the zero after the dot is kept
+        {21000, 99800, " [Version 2.10 to 9.98]"}, // one step short of open-ended
+        {99900, 99900, " [Version 9.99+]"},        // as a lower end, 9.99 is a plain version
     };
     // The streamed pair names the failing case in the message.
     for (const Case& c : cases)
         EXPECT_EQ(VersionRangeText(c.VerMin, c.VerMax), c.Expected) << c.VerMin << " " << c.VerMax;
+}
+
+// Every hundredth from 0.00 to 12.99 is compared with a reference built from its two parts, alone
+// and as either end of a range. The sweep passes the step from one whole digit to two and 9.99,
+// the only upper end that is written as "+".
+TEST(FormatVersion, MatchesEveryHundredthAloneAndInRanges) {
+    for (int whole = 0; whole <= 12; ++whole)
+        for (int hundredths = 0; hundredths <= 99; ++hundredths) {
+            const Version version = MakeVersion(whole, hundredths);
+            const std::string text = std::to_string(whole) + (hundredths < 10 ? ".0" : ".") +
+                                     std::to_string(hundredths);
+            const std::string upper = version == OpenEnded ? "+]" : " to " + text + "]";
+            EXPECT_EQ(FormatVersion(version), text) << version;
+            EXPECT_EQ(VersionRangeText(version, OpenEnded), " [Version " + text + "+]") << version;
+            EXPECT_EQ(VersionRangeText(0, version), " [Version 0.00" + upper) << version;
+        }
+}
+
+TEST(FormatVersion, KeepsTheSign) {
+    EXPECT_EQ(FormatVersion(-21000), "-2.10");
+    EXPECT_EQ(FormatVersion(-20500), "-2.05");
+}
+
+// Both ends belong to the range and the next value outside does not. An inverted range, which
+// AddParam can produce, holds nothing, not even its own ends.
+TEST(VersionInRange, IncludesBothEndsAndNothingOfAnInvertedRange) {
+    struct Case {
+        Version Tested, VerMin, VerMax;
+        bool Expected;
+    };
+    const Case cases[] = {
+        {22499, 22500, 49900, false}, {22500, 22500, 49900, true},  {42000, 22500, 49900, true},
+        {49900, 22500, 49900, true},  {49901, 22500, 49900, false}, {42000, 42000, 42000, true},
+        {50000, 60000, 50000, false}, {55000, 60000, 50000, false}, {60000, 60000, 50000, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(VersionInRange(c.Tested, c.VerMin, c.VerMax), c.Expected)
+            << c.Tested << " in " << c.VerMin << " " << c.VerMax;
 }
 
 // Both the C++ global locale and, where the system has it, the C numeric locale are switched
@@ -55,6 +99,9 @@
     // Under the facet, 10000000 would become "1.000,00". The expected "1000.00" shows there is no
     // grouping and the decimal point is a dot.
     EXPECT_EQ(VersionRangeText(10000000, OpenEnded), " [Version 1000.00+]");
+    // FormatVersion on its own must ignore the locale as well.
+    EXPECT_EQ(FormatVersion(20500), "2.05");
+    EXPECT_EQ(FormatVersion(10000000), "1000.00");
     std::locale::global(previous);
     // The C numeric locale is reset only when the earlier setlocale call took effect.
     if (chosen)
@@ -78,7 +125,9 @@
     const Case cases[] = {
         {21000, 99900, 21000, 99900, 42000, 99900}, {60000, 99900, 60000, 99900, 60000, 99900},
         {30000, 99900, 30000, 99900, 42000, 99900}, {22500, 49900, 22500, 49900, 42000, 49900},
-        {44800, 99900, 44800, 99900, 44800, 99900},
+        {44800, 99900, 44800, 99900, 44800, 99900}, {42000, 99900, 42000, 99900, 42000, 99900},
+        // Ending at 4.20 leaves JSON one version; ending before it leaves an inverted pair.
+        {21000, 42000, 21000, 42000, 42000, 42000}, {21000, 41900, 21000, 41900, 42000, 41900},
     };
     for (const Case& c : cases) {
         auto command = TCommand::Create(false, "X", c.VerMin, c.VerMax, "");
@@ -88,8 +137,10 @@
             // The four standard parameters always come first, in the fixed order of names.
             const TParam& param = *command->Params[i];
             EXPECT_EQ(param.Name, names[i]);
-            EXPECT_EQ(param.VerMin, i == 2 ? c.JsonMin : c.CommandMin) << c.VerMin;
-            EXPECT_EQ(param.VerMax, i == 2 ? c.JsonMax : c.CommandMax) << c.VerMin;
+            EXPECT_EQ(param.VerMin, i == 2 ? c.JsonMin : c.CommandMin)
+                << c.VerMin << " " << c.VerMax;
+            EXPECT_EQ(param.VerMax, i == 2 ? c.JsonMax : c.CommandMax)
+                << c.VerMin << " " << c.VerMax;
         }
     }
 }
@@ -115,6 +166,29 @@
     EXPECT_EQ(p[7]->Help, "d");
 }
 
+// The stored ends are put through VersionInRange. A range equal to the command's is kept, one that
+// touches only the upper bound shrinks to that version, and an inverted pair applies nowhere.
+TEST(TCommand, ClampedRangesDecideWhereAParameterApplies) {
+    auto command = TCommand::Create(false, "X", 30000, 50000, "");
+    command->AddParam("Exact", 30000, 50000, "a");
+    command->AddParam("Touching", 50000, 99900, "b");
+    command->AddParam("Outside", 60000, 70000, "c");
+    ASSERT_EQ(command->Params.size(), 7u);
+    const auto applies = [&](int index, Version version) {
+        const TParam& param = *command->Params[index];
+        return VersionInRange(version, param.VerMin, param.VerMax);
+    };
+    EXPECT_FALSE(applies(4, 29999));
+    EXPECT_TRUE(applies(4, 30000));
+    EXPECT_TRUE(applies(4, 50000));
+    EXPECT_FALSE(applies(4, 50001));
+    EXPECT_FALSE(applies(5, 49999));
+    EXPECT_TRUE(applies(5, 50000));
+    EXPECT_FALSE(applies(5, 50001));
+    for (const Version version : {50000, 55000, 60000, 65000, 70000})
+        EXPECT_FALSE(applies(6, version)) << version;
+}
+
 // Headers are picked out of the full list by their flag. Each must span 2.10 onward and carry a
 // help text.
 TEST(Catalogue, GroupHeadersInOrder) {
